The tests of the grid's frozen columns leave out much of what a window does while it is open. Please cover a change in the number of frozen columns, a resized window, sideways scrolling, a cell click after the rows have scrolled, and a column hidden and then shown again. Also cover header clicks where sorting is off or the column does not allow it, and scrolling once the frozen columns are gone. The comment about hiding a column contradicts how the grid does it and should be put right. The existing checks must all stay.

The frozen columns are a second table laid over the first, so what can go wrong is the two tables drifting apart. The present tests read many shared properties back from both sides, but mostly for a frozen view whose column count is set once, before the window is shown. I want cases for what happens later: a different count, another window size, sideways scrolling, and the removal of the frozen view from a shown grid.

One comment is plainly wrong. In the test that hides column 1, it says that `view.setColumnHidden(1, true)` works through the view alone and leaves the model's hidden flag untouched. `GridView` declares its own `setColumnHidden`, which hides or shows the column through the model so that the exports and a totals grid follow. `view` is a `GridView`, so this is the function the test calls.

For that input the present lines check two things: the frozen view shows only column 2, and its width is `view.columnWidth(2)`. Both are right, but neither would notice if the model's flag stayed false, and the comment tells the reader to expect exactly that. With the new lines `view.grid()->column(1).hidden` must be true after the call. I correct the comment at the same time, because the assertion and the old sentence cannot both stand.

The test also stops once the column is hidden. Showing it again is the other half of the same operation, and it takes its own path: the frozen view has to take the column back and widen itself. So I call `setColumnHidden(1, false)`, check that the flag is false, and expect columns 1 and 2 with the widths the grid has for them. I compare with the grid's width and not with a literal, since agreement between the two tables is the property under test.

Several of the new cases need the same group of checks: which columns are shown, that each is as wide as on the grid, that the frozen view is exactly as wide as their sum, and that its bottom edge meets the bottom of the grid's viewport. I put these in a fixture helper, `expectFrozen`. Copying four assertions into each case would make it easy to forget one. I leave the existing assertions as they are, because they already say the same thing in place and rewriting them would gain nothing.

For the count, I start at 3, show the window, go to 5 and then down to 2. The count includes hidden columns and column 0 is hidden, so the expected columns are 1 and 2, then 1 to 4, then 1 alone. Both directions matter: growing has to reveal columns, while shrinking has to hide them and give back the width. After growing I also expect exactly one child `QTableView`, so an implementation that builds a new table and leaves the old one behind fails the test.

The resize belongs in the same test, because it too changes a grid already on screen. Matching the viewport's bottom edge is not quite enough by itself, as it would also hold if nothing had moved at all. I therefore keep the bottom edge from before the resize and require the new one to be greater. The order of these two checks does not matter, but together they show that the window grew and that the frozen view grew with it.

Sideways scrolling is the reason frozen columns exist, and it deserves a direct check that they stay put. I record the frozen view's geometry, move the horizontal scroll bar to its maximum, and expect the same geometry with column 1 still at position 0 of its own viewport. The grid's own column 1 must then have a negative left edge. Without that last check the test could pass on a grid that had not scrolled, so it serves as the control, along with the assertion that the scroll value is above 0.

In the same test I bring row 30 into view, compare the top of that row in both tables, and click it on the frozen side. Equal scroll bar values are only indirect evidence that the rows line up, whereas equal tops are what a user sees. The click must be reported once, as row 30 and column 1. I use `scrollTo` and not a fixed scroll value, because the meaning of a value depends on whether the bar counts rows or pixels, and I do not want the case to rest on that.

The present sorting test turns sorting on first, so nothing shows what a frozen header does when sorting is not allowed. The grid's sort setting is off until a window allows it, and a column whose `sortable` is false never sorts. A click on a frozen column is meant to work as on the grid, so both rules should hold there. A second table with its own header is a natural place for such a rule to be missed.

For example, a click on the header of column 2 with sorting off must leave `askedSortColumn()` at -1 and the code in row 0 at C59. After sorting is allowed but column 2 is marked unsortable, the same click must still leave -1. A click on column 1 then has to give 1, with G0 in row 1 as well as at the top. This last click proves that the clicks do reach the header, without which the two negative results would mean little.

Changing `sortable` means setting the columns afresh, and that drops every row. I read the rows back with `rowValues` beforehand and put them in again with `replaceRows`, so that the final click sorts real data. These clicks also need the point that the present sorting test computes by hand, five pixels into a section and at half the header's height. I move that calculation into `clickFrozenHeader` and let the old test use it. The point is the same for column 2, so its expectations are unaffected. That test also gains a check that the clicked cell becomes the grid's current cell, which follows from the shared selection model.

The last gap concerns `scrollTo`. With frozen columns, a cell has to stop at `frozen()->width()`, and the present test covers this. Once the count is 0 nothing covers the left side, so the same request for row 0 and column 3 from the far right must put the cell at 0. If the grid went on using the old frozen width, the present lines would still pass, while the new check would find the cell too far to the right. I assert again that the bar has moved, because the test removes the frozen view just before.

I leave out a count greater than the number of columns, since what the grid should then report is not stated and I would only be guessing. I also leave double-clicks out, because the promise for frozen columns speaks of sorting and cell clicks. What remains follows from the stated behaviour of the grid and its model, so these cases should pass with the program as it is. The layout checks after the resize and after the change of count are the ones I would look at first on a new platform, as they probably depend most on when Qt delivers its events.

@@ -59,6 +59,25 @@
             if (!frozen()->isColumnHidden(c)) shown << c;
         return shown;
     }
+    // Checks that the frozen view shows just these columns, each as wide as on the grid, and that
+    // it takes up their width and reaches down to the end of the grid's viewport.
+    void expectFrozen(const QList<int>& columns) const {
+        EXPECT_EQ(frozenShown(), columns);
+        int width = 0;
+        for (int c : columns) {
+            EXPECT_EQ(frozen()->columnWidth(c), view.columnWidth(c)) << c;
+            width += view.columnWidth(c);
+        }
+        EXPECT_EQ(frozen()->width(), width);
+        EXPECT_EQ(frozen()->geometry().bottom(), view.viewport()->geometry().bottom());
+    }
+    // Clicks five pixels into a column's section of the frozen header, in the coordinates of the
+    // header's viewport, which is the widget that gets the click.
+    void clickFrozenHeader(int column) {
+        QHeaderView* header = frozen()->horizontalHeader();
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
 
     GridView view;
 };
@@ -76,6 +95,24 @@
     // No events are processed since the count went to 0, so a frozen view that was still a child
     // awaiting deferred deletion would be found here.
     EXPECT_TRUE(view.findChildren<QTableView*>().isEmpty());
+}
+
+TEST_F(GridFrozenColumnsTest, ANewCountAndANewWindowSizeAreFollowedWhileShown) {
+    view.setFrozenColumnCount(3);
+    show();
+    view.setFrozenColumnCount(5);
+    ASSERT_NE(frozen(), nullptr);
+    EXPECT_TRUE(frozen()->isVisible());
+    expectFrozen({1, 2, 3, 4});
+    EXPECT_EQ(view.findChildren<QTableView*>().size(), 1) << "no second frozen view is left behind";
+    view.setFrozenColumnCount(2);
+    ASSERT_NE(frozen(), nullptr);
+    expectFrozen({1});
+
+    const int bottom = frozen()->geometry().bottom();
+    view.resize(640, 420);
+    expectFrozen({1});
+    EXPECT_GT(frozen()->geometry().bottom(), bottom);
 }
 
 TEST_F(GridFrozenColumnsTest, ShowsTheFirstColumnsInStepWithTheGrid) {
@@ -117,11 +154,36 @@
     view.grid()->setColumns(columns);
     EXPECT_EQ(frozenShown(), (QList<int>{1, 2}));
     EXPECT_EQ(frozen()->columnWidth(1), 60);
-    // This hides the column through the view alone; the model's own hidden flag for it is not
-    // touched.
+    // GridView hides the column through the model, so the model's own hidden flag for it is set.
     view.setColumnHidden(1, true);
+    EXPECT_TRUE(view.grid()->column(1).hidden);
     EXPECT_EQ(frozenShown(), (QList<int>{2}));
     EXPECT_EQ(frozen()->width(), view.columnWidth(2));
+    view.setColumnHidden(1, false);
+    EXPECT_FALSE(view.grid()->column(1).hidden);
+    expectFrozen({1, 2});
+}
+
+TEST_F(GridFrozenColumnsTest, StaysInPlaceWhileTheGridScrollsSideways) {
+    view.setFrozenColumnCount(3);
+    show();
+    const QRect place = frozen()->geometry();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    ASSERT_GT(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(frozen()->geometry(), place);
+    EXPECT_EQ(frozen()->visualRect(view.grid()->index(0, 1)).left(), 0);
+    // The grid's own copy of the column has gone out of sight.
+    EXPECT_LT(view.visualRect(view.grid()->index(0, 1)).left(), 0);
+
+    // The rows of the two views stay level, and a click reports the row it is seen on.
+    const QModelIndex index = view.grid()->index(30, 1);
+    view.scrollTo(index);
+    const QRect cell = frozen()->visualRect(index);
+    EXPECT_EQ(cell.top(), view.visualRect(index).top());
+    QSignalSpy clicked(&view, &GridView::cellClicked);
+    QTest::mouseClick(frozen()->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0], (QVariantList{30, 1}));
 }
 
 TEST_F(GridFrozenColumnsTest, ClicksOnTheFrozenColumnsSortAndReportAsOnTheGrid) {
@@ -131,14 +193,11 @@
     QSignalSpy clicked(&view, &GridView::cellClicked);
 
     QHeaderView* header = frozen()->horizontalHeader();
-    // A point five pixels into the section of column 2, in the coordinates of the header's
-    // viewport, which is the widget that gets the click.
-    const QPoint codeHeader(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, codeHeader);
+    clickFrozenHeader(2);
     EXPECT_EQ(view.grid()->sortColumn(), 2);
     EXPECT_EQ(view.grid()->text(0, 2), QStringLiteral("C0"));
     EXPECT_TRUE(header->isSortIndicatorShown());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, codeHeader);
+    clickFrozenHeader(2);
     EXPECT_EQ(view.grid()->sortOrder(), Qt::DescendingOrder);
     // Codes sort as text, so descending begins with C9, not with C59.
     EXPECT_EQ(view.grid()->text(0, 2), QStringLiteral("C9"));
@@ -149,6 +208,31 @@
     // The click is reported once, with the row as it now stands in the sorted grid and the model's
     // column number.
     EXPECT_EQ(clicked[0], (QVariantList{3, 1}));
+    EXPECT_EQ(view.currentIndex(), view.grid()->index(3, 1));
+}
+
+TEST_F(GridFrozenColumnsTest, AFrozenHeaderSortsOnlyWhereTheGridAllowsIt) {
+    view.setFrozenColumnCount(3);
+    show();
+    // Sorting is off until a window allows it.
+    clickFrozenHeader(2);
+    EXPECT_EQ(view.grid()->askedSortColumn(), -1);
+    EXPECT_EQ(view.grid()->text(0, 2), QStringLiteral("C59"));
+
+    // Setting the columns drops the rows, so they are put back afterwards.
+    QList<QVariantList> rows;
+    for (int r = 0; r < view.grid()->rowCount(); ++r) rows << view.grid()->rowValues(r);
+    QList<GridColumn> columns = view.grid()->columns();
+    columns[2].sortable = false;
+    view.grid()->setColumns(columns);
+    view.grid()->replaceRows(rows);
+    view.setSortable(true);
+    clickFrozenHeader(2);
+    EXPECT_EQ(view.grid()->askedSortColumn(), -1);
+    // The column beside it still sorts; row 1 held G1 before.
+    clickFrozenHeader(1);
+    EXPECT_EQ(view.grid()->askedSortColumn(), 1);
+    EXPECT_EQ(view.grid()->text(1, 1), QStringLiteral("G0"));
 }
 
 TEST_F(GridFrozenColumnsTest, ACellIsBroughtOutFromUnderTheFrozenColumns) {
@@ -177,6 +261,13 @@
         ASSERT_EQ(view.currentIndex().column(), c);
         EXPECT_GE(view.visualRect(view.currentIndex()).left(), frozen()->width()) << c;
     }
+
+    // Without frozen columns nothing covers the left, so the cell stops at the viewport's edge.
+    view.setFrozenColumnCount(0);
+    sideways->setValue(sideways->maximum());
+    ASSERT_GT(sideways->value(), 0);
+    view.scrollTo(view.grid()->index(0, 3));
+    EXPECT_EQ(view.visualRect(view.grid()->index(0, 3)).left(), 0);
 }
 
 }  // namespace
